The lookup and collision point tests of the graphics manager repeat the same call sequences with small variations, and those variations leave gaps. A course node is checked against the other two reverse lookups, a link node against one, and the break range node against neither. Whether a collision point query replaces earlier list content is tested for some configurations, while the query with an unknown head and the one after leaving start from an empty list. State each of these two checks once and apply it in full everywhere it is used, without weakening an existing expectation.

Two tests in this class, `lookupsGoBothWays` and `collisionPointsOfConfiguration`, are mostly one short sequence written out several times. `leavingTearsTheEnvironmentDown` repeats the second sequence once more. Because each copy is written by hand, the copies do not check the same things, and that difference matters more to me than the length.

In `lookupsGoBothWays`, a course node must exist, give its course back, and give null from `GetCourseLinkObject` and `GetBreakRangeObject`. A link node must exist, give its link back and give null from `GetCourseObject`, but nothing asks `GetBreakRangeObject` about it. The break range node is only asked for its own range. If `GetCourseObject` wrongly answered for a break range node, this test would not notice. The manager documents these lookups as returning null for a node of another kind, so all three kinds deserve the same full check.

The collision point sequence has a subtler gap. `GetCollisionPoints` writes into a list passed by reference, and the test reuses one `points` variable across its calls. The first call starts from a list with one made-up point, precisely to show that the content is replaced. What each later call starts from is whatever the previous call left behind.

The last two calls of that test show the effect. The headless configuration is queried while `points` still holds `other + Roller0Points`, so an empty result proves that the list is cleared. The `unknownHead` configuration is queried right after that, when `points` has just been verified to be empty. Suppose the manager left the list alone when a head has no registered points and then appended the roller's. The present lines would still see exactly `Roller1Points` and pass. If the list starts with the point (1, 2, 3) paired with 4, the same fault leaves that point in front of the roller's points and the comparison fails.

The query after `LeaveEditEnvironment` has the same weakness. It declares an empty `CollisionPoints`, calls the manager and verifies that the list is empty, which a function that did nothing at all would also satisfy. Starting from one made-up point, an empty result means that the manager really emptied the list.

So I want two private helpers on the test class. `CollisionPointsOf` takes a configuration, fills a fresh list with the made-up point, runs the query and returns the list. Each comparison then becomes a single expression, no test carries state from one query to the next, and the explanation of the prefilled list sits in one place. A helper returning a fresh empty list would be shorter to explain, but it would lose what the first and the headless query check today, so the prefilled point has to be part of it.

`CheckNodeShows` takes a node and the course, link and break range expected from it, with null for the kinds the node must not show. It verifies that the node exists and compares all three reverse lookups. Passing all three expectations explicitly keeps the call readable: for a course the arguments are the course, null, null, and for a link they are null, the link, null. I considered a template over the pair of lookup functions, but it would need member function pointers for three types and would still not express the cross checks between kinds.

The helper uses `QVERIFY` and `QCOMPARE` itself instead of returning a `bool`. With a `bool`, the failure message would only say that the whole check was false. With the comparisons inside, the message names the lookup that gave the wrong object. The cost is that the reported line is in the helper, not in the loop that called it. The present loop does not report which course or link failed either, so little is lost.

A failing `QVERIFY` in a helper returns from the helper and not from the test function, so after a failure the remaining nodes are still checked. That is harmless here. A missing node stops its own check before the reverse lookups run, the next object gets a fresh check, and the test is still marked as failed. Several failures may be reported where the first one used to end the test, which is acceptable for independent objects.

The stricter expectations must hold for the manager as it is. For the lookups, the documented null for a node of another kind covers the new comparisons on link and break range nodes. For the collision points, the manager's contract is that it fills the list with the head's points followed by the roller's, and leaves it empty without a head. The first and the headless query already show old content being replaced, so the unknown head and the query after leaving should probably behave no differently. I would still run both tests to confirm that.

Everything else in these tests keeps its meaning. The order of `HeadPoints` before `Roller0Points`, the replacement by `other` after a second `AddHeadCollisionPoints`, the empty result for a headless configuration and the `Roller1Points` result for `unknownHead` are the same expectations on the same objects. In `lookupsGoBothWays`, the checks for null input and for the machine head's node stay as separate comparisons, because they do not ask about a node found through its model object.

Both helpers belong in the `private:` section next to `PlyBoundariesNode`, not under `private slots:`, since Qt Test would treat a slot without parameters as a test and these are support code. They need access to `m_manager`, so member functions fit better than free functions taking the manager as an extra argument. Both are `const`, like the other node helpers, and they use types the tests already work with, so no further include is necessary.

@@ -160,6 +160,13 @@
     // The ply boundaries node: the scene object that is neither a tool path, head, roller
     // nor surfaces node.
     ZYLVisVirtualObject *PlyBoundariesNode() const;
+    // Checks that the node exists and that the three lookups from node to object give exactly the
+    // objects passed; null stands for a kind the node must not show.
+    void CheckNodeShows(ZYLVisVirtualObject *node, const ZYLTPCourse *course, const ZYLTPCourseLink *link,
+                        const ZYLTPBreakRange *range) const;
+    // The collision points the manager gives for the configuration, asked for with a list that
+    // already holds a point.
+    CollisionPoints CollisionPointsOf(const ZYLTPMachineConfiguration &configuration) const;
 
     // Parented to the test object; the manager is fetched from the session, and the program is
     // deleted only after the session has shut down.
@@ -224,6 +231,24 @@
     return found;
 }
 
+// A failure ends only this check, not the calling test; the caller's next node is checked all the
+// same.
+void tst_ZYLEditTPGraphicsMgr::CheckNodeShows(ZYLVisVirtualObject *node, const ZYLTPCourse *course,
+                                              const ZYLTPCourseLink *link, const ZYLTPBreakRange *range) const {
+    QVERIFY(node);
+    QCOMPARE(m_manager->GetCourseObject(node), course);
+    QCOMPARE(m_manager->GetCourseLinkObject(node), link);
+    QCOMPARE(m_manager->GetBreakRangeObject(node), range);
+}
+
+// The list is filled beforehand to show in every comparison that the call replaces its content
+// rather than appending to it or leaving it alone.
+CollisionPoints tst_ZYLEditTPGraphicsMgr::CollisionPointsOf(const ZYLTPMachineConfiguration &configuration) const {
+    CollisionPoints points{{ZYLMathPoint(1.0, 2.0, 3.0), 4.0}};
+    m_manager->GetCollisionPoints(configuration, points);
+    return points;
+}
+
 void tst_ZYLEditTPGraphicsMgr::lookupsGoBothWays() {
     // Enables courses, links and break ranges so every lookup below has a node.
     ZYLTPVisualizationOptions options = m_manager->GetCurrentOptions();
@@ -232,26 +257,16 @@
     options.SetBreakRangeEnabled(true);
     m_manager->UpdateAllGraphics(options);
 
-    for (const ZYLTPCourse *course : std::as_const(m_program->courses)) {
-        ZYLVisVirtualObject *node = m_manager->GetCourseVirtualNode(course);
-        QVERIFY(node);
-        // Each lookup works both ways, and a course node gives null from the link and break range
-        // lookups.
-        QCOMPARE(m_manager->GetCourseObject(node), course);
-        QCOMPARE(m_manager->GetCourseLinkObject(node), nullptr);
-        QCOMPARE(m_manager->GetBreakRangeObject(node), nullptr);
-    }
+    // Each lookup works both ways, and a node of one kind gives null from the lookups of the other
+    // two.
+    for (const ZYLTPCourse *course : std::as_const(m_program->courses))
+        CheckNodeShows(m_manager->GetCourseVirtualNode(course), course, nullptr, nullptr);
     // Covers all four links, the approach and retract ones included.
     for (int i = 0; i < m_program->procedure->GetNumLinks(); ++i) {
         const ZYLTPCourseLink *link = m_program->procedure->GetLinkByIndex(i);
-        ZYLVisVirtualObject *node = m_manager->GetCourseLinkVirtualNode(link);
-        QVERIFY(node);
-        QCOMPARE(m_manager->GetCourseLinkObject(node), link);
-        QCOMPARE(m_manager->GetCourseObject(node), nullptr);
+        CheckNodeShows(m_manager->GetCourseLinkVirtualNode(link), nullptr, link, nullptr);
     }
-    ZYLVisVirtualObject *rangeNode = m_manager->GetBreakRangeVirtualNode(m_program->range);
-    QVERIFY(rangeNode);
-    QCOMPARE(m_manager->GetBreakRangeObject(rangeNode), m_program->range);
+    CheckNodeShows(m_manager->GetBreakRangeVirtualNode(m_program->range), nullptr, nullptr, m_program->range);
     // Null input and a node of another kind, such as the head's, give null.
     QCOMPARE(m_manager->GetCourseVirtualNode(nullptr), nullptr);
     QCOMPARE(m_manager->GetCourseObject(nullptr), nullptr);
@@ -365,18 +380,13 @@
 }
 
 void tst_ZYLEditTPGraphicsMgr::collisionPointsOfConfiguration() {
-    // The list is filled beforehand to show that the call replaces its content rather than
-    // appending to it.
-    CollisionPoints points{{ZYLMathPoint(1.0, 2.0, 3.0), 4.0}};
-    m_manager->GetCollisionPoints(*m_program->configuration, points);
     // Head points come before roller points.
-    QCOMPARE(points, HeadPoints + Roller0Points);
+    QCOMPARE(CollisionPointsOf(*m_program->configuration), HeadPoints + Roller0Points);
 
     // A second call for the same id replaces the list.
     const CollisionPoints other{{ZYLMathPoint(5.0, 5.0, 5.0), 1.0}};
     m_manager->AddHeadCollisionPoints(m_program->head->GetId(), other);
-    m_manager->GetCollisionPoints(*m_program->configuration, points);
-    QCOMPARE(points, other + Roller0Points);
+    QCOMPARE(CollisionPointsOf(*m_program->configuration), other + Roller0Points);
     // Puts the original head points back for later tests.
     m_manager->AddHeadCollisionPoints(m_program->head->GetId(), HeadPoints);
 
@@ -387,15 +397,13 @@
     ZYLTPRollLayupProcedure *procedure = builder.AddRollLayupProcedure(QStringLiteral("P"), QString());
     const ZYLTPMachineConfiguration *headless = builder.AddMachineConfiguration(procedure, nullptr, roller);
     // With no head the list ends up empty, roller or not.
-    m_manager->GetCollisionPoints(*headless, points);
-    QVERIFY(points.isEmpty());
+    QVERIFY(CollisionPointsOf(*headless).isEmpty());
     // H0 is used by no configuration; only H1 is.
     builder.AddMachineHead(QStringLiteral("H0"));
     const ZYLTPMachineHead *head1 = builder.AddMachineHead(QStringLiteral("H1"));
     const ZYLTPRoller *roller1 = builder.AddRoller(QStringLiteral("R1"), 10.0, 10.0);
     const ZYLTPMachineConfiguration *unknownHead = builder.AddMachineConfiguration(procedure, head1, roller1);
-    m_manager->GetCollisionPoints(*unknownHead, points);
-    QCOMPARE(points, Roller1Points);
+    QCOMPARE(CollisionPointsOf(*unknownHead), Roller1Points);
 }
 
 void tst_ZYLEditTPGraphicsMgr::viewSettingsShowToolsAndSurfaces_data() {
@@ -470,9 +478,7 @@
     QCOMPARE(m_manager->GetToolPathFeature(), nullptr);
     QVERIFY(m_manager->GetRollersVirtualNodes().isEmpty());
     QCOMPARE(m_program->program->GetReferenceCount(), references - 1);
-    CollisionPoints points;
-    m_manager->GetCollisionPoints(*m_program->configuration, points);
-    QVERIFY(points.isEmpty());
+    QVERIFY(CollisionPointsOf(*m_program->configuration).isEmpty());
     QCOMPARE(m_manager->GetStartEndLinks().size(), 0);
     QCOMPARE(m_manager->GetApproachLinkStartPoint(), nullptr);
 }
